While process_subscription is delivering frames that an earlier call left behind, the client keeps reporting a subscription backlog. The frames are already being handled, so a second thread that waits and then processes can spin on the busy subscription lock. The backlog should be reported only when a call has ended and left frames for the next one. It should not be reported while a call runs, or after a call refused for a missing or broken connection.

process_subscription uses subscription_backlog_ for two things. It tells the call itself whether to run drain_held_frames first, and it tells a wait on another thread not to sleep because frames are already in the accumulator. The call reads the flag before draining but writes it again only after both the held frames and the read are done. Until then the flag still describes the state the previous call left.

That matters because a wait reads the flag without holding the subscription lock, while prp_client_process_subscriptions returns 0 at once when that lock is busy. Suppose thread A is delivering held frames and thread B loops over waiting and processing. B sees a backlog, so its wait probably returns immediately. Its process call then finds the lock taken and does nothing, and B goes round again. This can last as long as A's call, whose delivery budget is kBudgetUs, 199000 microseconds, and it repeats whenever A's calls keep ending with a backlog.

The refusal at the top has a related gap. With no connection, or with one known to be broken, the call returns PRP_ERROR_ENUM_CONNECTION_FAILED and leaves the flag as it was. A flag that is still 1 at that point would go on advertising frames that no call can deliver. Whether the code that closes the connection already resets the flag still has to be checked, but the pump should not depend on it.

I want the call to claim the backlog as its first step, with an atomic exchange to 0 whose old value goes into a local. That local then decides whether drain_held_frames runs, so held frames still go before anything new is read. Claiming before the connection check covers the refusal with the same statement. Clearing the flag only after drain_held_frames would be a smaller change, but delivering the held frames is exactly the stretch in which B spins. Making the wait take the lock would defeat the purpose of a flag that can be read without it.

On a successful exit the flag is set from drain.stopped. On a failed exit it is already 0, so only subscription_broken_ has to be set, and the results and log calls stay the same. As an example, take a flag of 1 and 40 held frames whose receiver needs 10 ms each. Today another thread reads true for the whole call of about 200 ms. With the change it reads false until the call ends, then true, because frames remain. With a flag of 1 and no connection, the refused call leaves 1 today and will leave 0.

There is one cost. A wait that starts during the call may sleep out its time-out even though the call then ends with frames left over. That can already happen when a call creates a backlog for the first time, and it is better than a busy loop. A test should read subscription_backlog() from inside a receiver during a second call and expect false, then expect true after that call if its budget ran out again. It should also check that the held frames arrive first and in order.

@@ -11,6 +11,17 @@
 
 // A call delivers for at most this long; the rest is the next call's.
 constexpr int64_t kBudgetUs = 199000;
+
+// The pump's flags are read by threads that do not hold the subscription
+// lock, so every access to them is atomic.
+void set_flag(uint8_t& flag, bool value) {
+  std::atomic_ref<uint8_t>(flag).store(value ? 1 : 0, std::memory_order_release);
+}
+
+// Clears the flag and tells whether it was set.
+bool take_flag(uint8_t& flag) {
+  return std::atomic_ref<uint8_t>(flag).exchange(0, std::memory_order_acq_rel) != 0;
+}
 
 void dispatch(const prp_message_t& message, void* user) {
   const auto& config = *static_cast<const prp_client_config_t*>(user);
@@ -29,6 +40,10 @@
 }
 
 int PrpClientIPC::process_subscription() {
+  // What an earlier call left is this call's from here on. Still reported
+  // while the call runs, it would keep another thread's wait from sleeping
+  // although the subscription lock is busy, and that thread would spin.
+  const bool held = take_flag(subscription_backlog_);
   if (!subscription_connection_ || subscription_broken()) {
     log_result(PRP_ERROR_ENUM_CONNECTION_FAILED);
     return PRP_ERROR_ENUM_CONNECTION_FAILED;
@@ -37,15 +52,18 @@
                               prp_exchange::now_us() + kBudgetUs, dispatch, &config_, false, false};
   transport_error_t read = TRANSPORT_ERROR_NO_ERROR;
   // What an earlier call left undelivered goes first.
-  const bool held_done = !subscription_backlog() || prp_exchange::drain_held_frames(drain);
+  const bool held_done = !held || prp_exchange::drain_held_frames(drain);
   if (held_done && !drain.broken) read = prp_exchange::read_subscription(subscription_connection_, drain);
   if (drain.broken) log_result(PRP_ERROR_ENUM_INTERNAL);
-  const bool failed = drain.broken || read != TRANSPORT_ERROR_NO_ERROR;
-  std::atomic_ref<uint8_t>(subscription_backlog_).store(drain.stopped && !failed, std::memory_order_release);
-  if (!failed) return PRP_ERROR_ENUM_NO_ERROR;
-  std::atomic_ref<uint8_t>(subscription_broken_).store(1, std::memory_order_release);
-  log_result(PRP_ERROR_ENUM_CONNECTION_FAILED);
-  return PRP_ERROR_ENUM_CONNECTION_FAILED;
+  if (drain.broken || read != TRANSPORT_ERROR_NO_ERROR) {
+    // No backlog is reported: a broken stream delivers nothing more.
+    set_flag(subscription_broken_, true);
+    log_result(PRP_ERROR_ENUM_CONNECTION_FAILED);
+    return PRP_ERROR_ENUM_CONNECTION_FAILED;
+  }
+  // Only now are the frames left over the next call's.
+  set_flag(subscription_backlog_, drain.stopped);
+  return PRP_ERROR_ENUM_NO_ERROR;
 }
 
 }  // namespace prp_client
